Three tests of the hit and guard code check that something is left alone, but they cannot notice when it is not. The throw damage case expects the push time to stay as it was, and the guard cases without a push-back expect the same of the attacker's slide. Both start at the zero that they expect, so a stray clear passes. The silent hit request also differs from the audible one in more than the no-presentation bit, which leaves its sound check weak. Make these checks fail when the behaviour breaks, and keep the present coverage.

The weakness is in how these tests set up their starting state. A check that a field is untouched only means something if the field starts at a value that the code would not plausibly write. In two of the three places the starting value is zero and the expected value is zero too, so "left alone" and "cleared" look identical. The third place compares two requests that differ in several flag bits, although the test's name speaks of 0x40 alone.

In the reaction act test, `pushtime` is set to 0 before `SetHitParam`, and the throw case, whose `act` is -1, expects 0 afterwards. If throw damage wrongly reset `pushtime`, the result would still be 0 and the check would pass. With a preset of 5, the same mistake gives 0 against an expected 5 and the check fails. The other reaction types expect 12, which differs from 5 as well, so they still show that the value is written. The act word and the down timer already start at -1 and -5, so `pushtime` is the odd one out here.

The comment on `downtime` in that test's case table is also wrong. It says that 0 means untouched, but the table marks an untouched timer with -5, which is the test's preset. Somebody adding a case from that comment would write an expectation that cannot hold, so I correct the comment together with the preset.

The guard test already handles half of this properly. `actvalue2` starts at 77, and a `hitback` of 77 in the table means that no hit-back is applied. The attacker's `slidex`, however, starts at 0, and a `push` of 0 is described as "untouched". Take the plain guard at distance 10000: today the slide starts at 0 and is expected to be 0, so a guard that zeroed the attacker's slide would go unnoticed. With 77 as both the preset and the expectation, that guard would leave 0 and fail. The same holds for the object's attack, where neither the hit-back nor the push should happen.

I do not start every guard case at 77. The cases that expect a push, such as 900 or -500, keep a slide of 0 beforehand. These lines do not establish whether the push replaces the slide or is added to it, and this test is not the place to decide that. Starting from 0 keeps the meaning of those expectations exactly as it is, while the sentinel covers the cases where nothing should be written. The alternative of a second check with its own flag in the table would only repeat what `push` can already express.

For `RequestHit`, the audible run uses 0x1000 and the silent one uses 0x41. According to the comment, 0x1000 takes its sound from `HitSoundsOther`, where the test has written 44. The silent request has the 0x1 bit set and lacks 0x1000, so it probably picks its sound from a different table that the test never fills. An empty sound list could then simply mean that there was no sound to send, whatever 0x40 does. The effect and seed checks in the same branch are still useful, but the sound check proves little.

A request of 0x1040 closes that hole, because it is the audible request with only `HIT_NO_PRESENTATION` added. If the early return were lost, the 44 would be sent and the check would fail. I keep 0x41 as a third run, since dropping it would lose the combination with 0x1. Looping over the flags and deriving `quiet` from the named bit also keeps the two from drifting apart, and the silent checks now print the flags, because two runs share them.

No production behaviour changes, and no check is loosened. The new expectations rest on what the tests' own comments already state: a throw leaves the push time untouched, and a guard without a push-back leaves the slide untouched. If either check failed, that would point to a real difference between the code and those comments, which is exactly what the present zeros conceal.

@@ -136,10 +136,10 @@
     int32_t type, contact_y;
     uint8_t downkind;
     int32_t act;       // -1: no reaction act
-    int16_t downtime;  // 0 untouched (the test's -5 stays)
+    int16_t downtime;  // -5: untouched (the test's preset stays)
   };
   // Hit level 2 picks each row's third act, 102, 112, 122 or 132. The down timer is 10 + 4 * 2 =
-  // 18, or 28 with downkind set. A throw leaves the -1 act, the pushtime of 0 and the -5 timer
+  // 18, or 28 with downkind set. A throw leaves the -1 act, the pushtime of 5 and the -5 timer
   // untouched.
   const Case cases[] = {
       {"standing, contact below 100 pixels", HIT_REACT_STANDING, -9999, 0, 112, -5},
@@ -161,11 +161,12 @@
     // A down_time of -1 lets the computed base through.
     c.st(c.ld(h.p, CharacterWork::damageparam), HitParam::down_time, int16_t(-1));
     c.st(h.p, CharacterWork::actword, -1);
-    c.st(h.pd, PlayerData::pushtime, uint8_t(0));
+    // 5 is neither the 12 of a reaction nor the 0 of a cleared timer.
+    c.st(h.pd, PlayerData::pushtime, uint8_t(5));
     SetHitParam(c, h.p, k.type, kAttr);
     if (k.act < 0) {
       EXPECT_EQ(c.ld(h.p, CharacterWork::actword), -1) << k.what;
-      EXPECT_EQ(c.ld(h.pd, PlayerData::pushtime), 0) << k.what;
+      EXPECT_EQ(c.ld(h.pd, PlayerData::pushtime), 5) << k.what;
     } else {
       EXPECT_EQ(c.ld(h.p, CharacterWork::actword), k.act | 0x400000) << k.what;
       EXPECT_EQ(c.ld(h.pd, PlayerData::pushtime), 12) << k.what;
@@ -315,21 +316,21 @@
     bool tension, object, wall;
     int32_t distance;
     uint8_t enemy_dir;
-    int32_t xspeed, hitback, push;  // hitback 77: not applied; push 0: the attacker's slide untouched
+    int32_t xspeed, hitback, push;  // hitback 77: not applied; push 77: the attacker's slide untouched
   };
   // Level 0xC is guard level 3, whose back entry is 901. A tension guard writes the scaled 450 to
   // xspeed but gives SetHitBackXSpeed the unscaled 901. The push signs by the enemy's facing: at
   // distance 22000 and facing 0 it is -500. At the wall, 900 and 500 become 1169 and 649.
   const Case cases[] = {
-      {"a guard", 0, false, false, false, 10000, 1, 901, 901, 0},
-      {"x0.5 in single precision", 0x10000, false, false, false, 10000, 1, 450, 450, 0},
-      {"x1.5", 0x30000, false, false, false, 10000, 1, 1351, 1351, 0},
-      {"none", 0x20000, false, false, false, 10000, 1, 0, 0, 0},
+      {"a guard", 0, false, false, false, 10000, 1, 901, 901, 77},
+      {"x0.5 in single precision", 0x10000, false, false, false, 10000, 1, 450, 450, 77},
+      {"x1.5", 0x30000, false, false, false, 10000, 1, 1351, 1351, 77},
+      {"none", 0x20000, false, false, false, 10000, 1, 0, 0, 77},
       {"a tension guard: the unscaled hit-back, 900 near", 0x10000, true, false, false, 21999, 1, 450, 901, 900},
       {"far from 22,000", 0, true, false, false, 22000, 0, 901, 901, -500},
       {"at the wall x1.3, truncated", 0, true, false, true, 100, 1, 901, 901, 1169},
       {"far at the wall", 0, true, false, true, 30000, 1, 901, 901, 649},
-      {"an object's attack: no hit-back, no push", 0, true, true, false, 100, 1, 901, 77, 0},
+      {"an object's attack: no hit-back, no push", 0, true, true, false, 100, 1, 901, 77, 77},
   };
   for (const Case& k : cases) {
     hit_fight h;
@@ -340,10 +341,12 @@
     h.f.at(h.p, 0);
     h.f.at(h.e, k.distance);
     c.st(h.e, CharacterWork::direction, k.enemy_dir);
-    c.st(h.e, CharacterWork::slidex, 0);
+    // Without a push the slide starts at the sentinel 77, so that clearing it shows. A push starts
+    // from a slide of 0.
+    c.st(h.e, CharacterWork::slidex, k.push == 77 ? 77 : 0);
     c.st(h.p, CharacterWork::actvalue2, 77);
-    // This object has no LINK_FOLLOW, so from_player fails. The hit-back sentinel 77 and the zero
-    // slide both survive.
+    // This object has no LINK_FOLLOW, so from_player fails. The sentinel 77 survives in both the
+    // hit-back and the slide.
     if (k.object) c.st(h.p, CharacterWork::damageworks.at(0), h.f.make_object(0, kObjectIdno, 1, h.e, 0));
     SetGuardParam(c, h.p, 0xC, kAttr);
     EXPECT_EQ(c.ld(h.p, CharacterWork::xspeed), k.xspeed) << k.what;
@@ -557,7 +560,11 @@
 }
 
 TEST(Hits, RequestHitInOrderOrNothingWith0x40) {
-  for (const bool quiet : {false, true}) {
+  // 0x1000 sets neither 0x1 nor 0x2, so the hit sound comes from HitSoundsOther at hit level 1,
+  // which is the 44 written below. 0x1040 is the same hit with only the 0x40 no-presentation bit
+  // added, so that sound would be heard if the bit were ignored. 0x41 has the bit beside 0x1.
+  for (const uint32_t flags : {0x1000u, 0x1040u, 0x41u}) {
+    const bool quiet = (flags & HIT_NO_PRESENTATION) != 0;
     medal_fight m;
     sound_rig sounds(m.f.t);
     Core& c = m.c;
@@ -571,15 +578,12 @@
     c.copy(CharacterWork::hitrec.at(4).in(m.p), kAttr, AttackAttr::bytes);
     m.attr(0, 0, 0);
     const uint32_t seed = c.ld_u32(core_addr(c, brc_sym_RandomSeed));
-    // 0x41 carries the 0x40 no-presentation bit. 0x1000 sets neither 0x1 nor 0x2, so the hit sound
-    // comes from HitSoundsOther at hit level 1, which is the 44 written above.
-    const uint32_t flags = quiet ? 0x41u : 0x1000u;
     RequestHit(c, m.p, flags, 0x301, 2);  // the sparks get the level's low byte
     if (quiet) {
-      EXPECT_TRUE(kinds_in_order(c).empty());
-      EXPECT_TRUE(sounds.sent().empty());
+      EXPECT_TRUE(kinds_in_order(c).empty()) << "flags " << flags;
+      EXPECT_TRUE(sounds.sent().empty()) << "flags " << flags;
       // The no-presentation return happens before any random draw, so the seed is unchanged.
-      EXPECT_EQ(c.ld_u32(core_addr(c, brc_sym_RandomSeed)), seed);
+      EXPECT_EQ(c.ld_u32(core_addr(c, brc_sym_RandomSeed)), seed) << "flags " << flags;
       continue;
     }
     // A plain hit of level byte 1 (0x301's low byte): slash marks 3, 4, 4 at slot 2's point, taken
